On Windows some socket calls can hold a thread longer than the program allows, where a stop cannot end them. AcceptConnection blocks when no connection is pending, although os_io.h promises -1. A socket that cannot be made non-blocking is used as if it were. StopSignal::WaitFor with more than INT_MAX milliseconds never times out. A second Raise soon after the first can arrive late.

AcceptConnection should return -1 when nothing is pending, a socket that stays blocking should count as not obtained, WaitFor should keep to its time, and Raise should neither block nor be held back.

The transports rest on one rule, which io.h states: a worker's thread must watch the stop signal in every wait so that Stop() returns promptly. On Windows that only works if the thread waits in WSAPoll, where the stop socket is one of the entries. Any other socket call that can block takes the thread to a place where the stop is not seen. I read these lines with that rule in mind, and several of them break it.

The clearest case is the listener. OpenListener creates it with socket() and goes on to its options without making it non-blocking, so it stays in Winsock's default blocking mode. AcceptConnection then calls accept on it. The header says AcceptConnection gives -1 when there is no connection, but on a blocking listener accept waits for the next one instead. The transport probably polls the listener first, yet a poll result only describes the moment of the poll. If the pending connection has gone by the time accept runs, the thread may sit in accept, and raising the stop does not wake it.

The second case is SetNonBlocking itself. It returns void and drops the result of ioctlsocket. If that call fails, AcceptConnection still hands out the connection, and the caller treats it as non-blocking. The overview comment says that ReceiveSome and WriteSome give a call that would block its own return value; on a blocking socket that value never comes, because the call simply waits. The same failure on the reading end of the stop pair is worse, because the constructor's own comment says that the last recv in Clear would hang there.

The third case is WaitFor. It takes a uint32_t and casts it to int for WSAPoll. WSAPoll treats a negative time as a wait without limit, so every value above INT_MAX loses its bound. With ms equal to 3000000000, the present cast gives -1294967296, and the wait ends only when the stop is raised. That is a very long wait in any case, but the pauses in the unit are uint32_t values too, and a function documented as waiting up to ms must not turn into one that waits for ever.

The fourth case is the writing end of the stop pair. It is a TCP socket with Nagle's algorithm on, and Raise sends a single byte. Suppose a signal is raised, cleared and raised again in quick succession. The first byte may still be unacknowledged, because the receiving side may delay its acknowledgement, and Nagle's algorithm then holds the second byte back until that acknowledgement arrives. The waiter sees the second stop late for no reason of its own. AcceptConnection already sets TCP_NODELAY on connections for a related reason, so the remedy is at hand.

The writing end is also deliberately left blocking today. One byte rarely fills anything, but if the signal is raised many times without being cleared, send eventually finds no room and Raise blocks. A call whose job is to end waits should not be able to wait itself. Making this end non-blocking loses nothing: there is no room only when earlier bytes are still unread, and then the stop is already readable. I put that argument beside the send in Raise, since its result is ignored there.

For SetNonBlocking I return a bool and let each user decide. In AcceptConnection a failure closes the connection and returns -1, which the header already allows. In the StopSignal constructor a failure on either end closes both sockets and leaves fds_ at -1, so Ok() reports false exactly as it does when the pair cannot be made. In OpenListener it closes the new socket and returns -1 with a sentence in *error. I read the error code before closesocket, because closing may overwrite the thread's last error.

I considered leaving the listener blocking and having AcceptConnection poll with a time of 0 before accept. That narrows the window but does not close it, because the connection can still go between that poll and the accept. A non-blocking listener settles it in one place, and accept itself then says that there is nothing to take. On Windows an accepted socket normally takes over the listener's non-blocking mode, but I keep the explicit call on the connection, so that its mode is checked rather than assumed.

For WaitFor the simplest repair would be to clamp ms to INT_MAX. That gives a bounded wait, but one that ends early and returns false as if the whole time had passed. Waiting in parts is hardly longer and keeps the promise exactly. Each part lasts INT_MAX milliseconds while more than that is left, and the remainder goes into a final poll. A part that returns anything but 0 ends the wait: a positive result means the stop was raised, and a negative one means the poll failed, which gives false as it does now.

With 3000000000 the new lines first poll for 2147483647 ms. If that times out, 852516353 ms are left, which fits in an int, and the last poll takes exactly that. The largest value, 4294967295, needs two full parts and then a poll of 1 ms. An argument of 0 or 200 skips the loop and makes the same single WSAPoll call as before, so the short waits that the transports use do not change. One difference is worth knowing: 0xFFFFFFFF used to become -1 and so meant no limit, and now it means its literal number of milliseconds. The header never offered it as an endless wait.

I move the TCP_NODELAY call into a small helper, SetNoDelay, because the stop pair and the accepted connection now both need it. Its result stays ignored, as it is today. Without the option bytes still arrive, only possibly later or joined together, so refusing a working connection over it would be a worse outcome than keeping it. That differs from the non-blocking mode, without which a thread can get stuck.

The overview comment needs to change along with this. It calls only the connection non-blocking, and it should now say that the listener and both ends of the stop pair are too, and what happens to a socket that cannot be made so. The constructor's remark that the writing end stays blocking becomes false and has to go. INT_MAX needs climits, which I include directly. I prefer it to numeric_limits, because the Windows headers may define max as a macro.

Callers keep their signatures. The visible difference is that AcceptConnection can now return -1 at once where it used to wait, which is what the header describes. I still have to check that the loop in tcp_server.cpp treats -1 as a reason to go back to its wait and not as the end of the server; the documented contract suggests that it probably does.

A test can pin most of this down through the public functions. Opening a listener on 127.0.0.1 with port 0 and calling AcceptConnection with no client should give -1 promptly. Raising a StopSignal, clearing it and raising it again should let WaitFor with a generous time return true well before that time. WaitFor with a value above INT_MAX should return true once another thread raises the stop; its time-out cannot be tested in practice, and there the arithmetic has to carry the argument. A failing ioctlsocket is hard to provoke without a seam, so I would settle for reading those branches carefully.

@@ -3,6 +3,8 @@
 // and for the stop together.
 #include "sim/os_io.h"
 
+#include <climits>
+
 #include "platform/win_types.h"
 
 namespace sim {
@@ -10,10 +12,14 @@
 namespace {
 
 // Wraps Winsock sockets as int descriptors, with -1 for none, and waits on them together with the
-// stop socket. OpenListener yields the listening descriptor, AcceptConnection a non-blocking
-// connection from it, and WaitForInput or WaitWritable polls that connection beside the stop.
-// ReceiveSome and WriteSome give a call that would block its own return value, so the caller can
-// go back to waiting. A raised stop stays readable until Clear drains it.
+// stop socket. OpenListener yields the listening descriptor, AcceptConnection the next connection
+// from it, and WaitForInput or WaitWritable polls a descriptor beside the stop.
+//
+// A thread may wait in WSAPoll only, where the stop can wake it. The listener, the connections and
+// both ends of the stop pair are therefore non-blocking, and a socket that cannot be made so is
+// closed and counts as not obtained. ReceiveSome and WriteSome give a call that would block its own
+// return value, and AcceptConnection gives -1 for it, so the caller can go back to waiting. A
+// raised stop stays readable until Clear drains it.
 constexpr short kReadable = POLLRDNORM;
 constexpr short kWritable = POLLWRNORM;
 
@@ -31,9 +37,18 @@
   (void)started;
 }
 
-void SetNonBlocking(SOCKET s) {
+// False when the socket is still blocking. It must not be used then: a call on it could hold its
+// thread where no stop is seen.
+bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Sends small pieces at once instead of holding them until earlier bytes are acknowledged. A
+// failure is let pass: the bytes still arrive, only later or joined together.
+void SetNoDelay(SOCKET s) {
+  const BOOL on = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Two connected loopback sockets: [0] to wait on, [1] to write to.
@@ -72,9 +87,17 @@
   StartWinsock();
   SOCKET pair[2];
   if (!LoopbackPair(pair)) return;
-  // Clear reads until recv would block; on a blocking socket its last recv would hang. The writing
-  // end stays blocking.
-  SetNonBlocking(pair[0]);
+  // Clear reads until recv would block; on a blocking socket its last recv would hang. Raise must
+  // not wait for room either, so the writing end is non-blocking as well. Without both there is no
+  // signal, and Ok() says so.
+  if (!SetNonBlocking(pair[0]) || !SetNonBlocking(pair[1])) {
+    ::closesocket(pair[0]);
+    ::closesocket(pair[1]);
+    return;
+  }
+  // A Raise soon after an earlier one would otherwise be held back until the earlier byte is
+  // acknowledged, and the receiving side may take its time over that.
+  SetNoDelay(pair[1]);
   fds_[0] = AsFd(pair[0]);
   fds_[1] = AsFd(pair[1]);
 }
@@ -87,6 +110,8 @@
 
 void StopSignal::Raise() {
   const char one = 1;
+  // The result does not matter: send finds no room only while earlier bytes are still unread, and
+  // then the stop is readable already.
   if (fds_[1] >= 0) ::send(AsSocket(fds_[1]), &one, 1, 0);
 }
 
@@ -102,7 +127,16 @@
 // runs.
 bool StopSignal::WaitFor(uint32_t ms) const {
   WSAPOLLFD p{AsSocket(fds_[0]), kReadable, 0};
-  return Poll(&p, 1, static_cast<int>(ms)) > 0;
+  // WSAPoll takes its time as an int and waits without limit on a negative one. A wait longer than
+  // INT_MAX is therefore made in parts, and the first part that does not time out ends it.
+  constexpr uint32_t kLongestPart = INT_MAX;
+  uint32_t left = ms;
+  while (left > kLongestPart) {
+    const int r = Poll(&p, 1, INT_MAX);
+    if (r != 0) return r > 0;
+    left -= kLongestPart;
+  }
+  return Poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
 InputEvent WaitForInput(int fd, const StopSignal& stop, bool framePending, int dueInMs) {
@@ -152,6 +186,15 @@
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener == INVALID_SOCKET) {
     *error = "cannot create a socket: " + WinsockError(WSAGetLastError());
+    return -1;
+  }
+  // A connection seen by the poll may be gone before accept is called. On a blocking listener that
+  // accept would wait for the next one, and a stop could not end it.
+  if (!SetNonBlocking(listener)) {
+    // Taken before closesocket, as it may overwrite the last error.
+    const int err = WSAGetLastError();
+    *error = "cannot listen on " + where + ": " + WinsockError(err);
+    ::closesocket(listener);
     return -1;
   }
   // Windows lets SO_REUSEADDR take a port in use; exclusive use refuses that.
@@ -173,12 +216,17 @@
 }
 
 int AcceptConnection(int listener) {
+  // The listener is non-blocking, so this returns at once when no connection is pending.
   const SOCKET conn = ::accept(AsSocket(listener), nullptr, nullptr);
   if (conn == INVALID_SOCKET) return -1;
-  SetNonBlocking(conn);
+  // ReceiveSome and WriteSome count on calls that return at once. A connection that cannot give
+  // that is dropped rather than left to hold the thread past a stop.
+  if (!SetNonBlocking(conn)) {
+    ::closesocket(conn);
+    return -1;
+  }
   // Each piece of a split answer must leave as its own segment.
-  const BOOL on = TRUE;
-  ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  SetNoDelay(conn);
   return AsFd(conn);
 }
 
